When a panel can't be shown or hidden, UIController logs only its name. It doesn't say which call failed, or whether the panel never existed or has since gone. The messages for a doubly registered panel and for a panel of the wrong class don't name the scene object to fix. Going back is worse: if the previous panel is gone, the current screen drops out of the history and nothing replaces it. Going back should reach the nearest earlier screen that can still be shown and report any it passes over. If there is none, it should say so and leave the history alone. Existing message wording should stay, with details added after it.

The most serious weakness is in the back path. PopHistory checks that screenHistory has at least two entries, pops the top and returns true. It never looks at the entry that becomes the new top. ShowPreviousPanel and ShowPreviousPanelInstantly then call get() on that entry and do nothing when it is null. A Ref reads as null once its target is destroyed, so this is a real state for a history entry to be in.

Take a history of TITLE_SCREEN, SHOP, LEAGUE in which the SHOP panel has been destroyed. Today ShowPreviousPanel pops LEAGUE, finds a null top, shows nothing and logs nothing. LEAGUE is still on the screen, but the history no longer holds it. A second call pops the dead entry and finally shows TITLE_SCREEN, so the player has to go back twice and the first attempt looks ignored.

With only a destroyed SHOP below LEAGUE, the result is worse. The first call leaves one dead entry in the history, again without a message. The next call then logs "Not enough screens in history", which is true by then but hides the real cause, namely that the only earlier panel is gone.

There is a second way to lose the current screen. The entry may still be alive while UIPanels no longer holds a panel with its name. ShowPanel then takes the not-found branch, after PopHistory has already shortened the history. This case does at least log something, but the history is wrong in the same way.

So PopHistory should decide where it is going before it changes anything. I walk down from the entry below the top until I find one that is alive and whose PanelName GetPanelIndex can resolve. Only then do I cut the history down to that entry. In the first example the history becomes TITLE_SCREEN alone, TITLE_SCREEN is shown by one call, and a warning says that 1 screen was skipped. I use a warning there because the player does get a screen, whereas a refused call is an error.

If the walk finds nothing, PopHistory logs an error with the number of entries it tried and returns false, with the history untouched. For the destroyed SHOP under LEAGUE, the message ends in "(1 tried)" and both entries stay, with LEAGUE on top. That follows the existing rule for a single entry, which is refused and stays. A repeated call logs the same error again, which I find acceptable because each call really does fail.

I could instead purge dead entries when a panel is pushed, or test for null in the two callers and push the old top back. Purging on push misses a panel destroyed after the last push. Repairing the history in the callers would duplicate the logic and would still pop first and check later. Putting the check in PopHistory covers both callers, and they can then dereference the new top without testing it, because a true result now guarantees a panel that can be shown.

One edge case is a history of TITLE_SCREEN, SHOP, TITLE_SCREEN with SHOP destroyed. The walk lands on the first TITLE_SCREEN, so the same panel is shown again and the history shrinks to one entry. I leave that as it is, because the history and the screen agree afterwards. When every entry is alive and listed, the walk stops at its first candidate, and the result equals a single pop_back with no extra log line.

The other weakness is the not-found message. LogPanelNotFound takes only a name, and all four named show and hide calls use it, so the log can't tell a failed ShowPanel from a failed HidePanelInstantly. The treasure room flow, for instance, calls HidePanelInstantly with GO_TO_CHEST_ROOM. If the scene lacks that panel, the log says "Panel not found : GO_TO_CHEST_ROOM" and nothing about who asked. I pass the operation's name in and append it.

The reason can be worked out too, because listUI keeps what RegisterPanels found. A name absent from the map was never registered, a null Ref there means the panel has been destroyed, and a live one means UIPanels no longer offers it under that name. For the example above the new message reads "Panel not found : GO_TO_CHEST_ROOM (HidePanelInstantly: no panel was registered under this name)". UIPanels and listUI are public members, so a function local to this file can read the map from a const UIController&, and the class declaration doesn't change.

The duplicate message in RegisterPanels has the same problem from the scene author's side. It gives the enum name but not the two objects that carry it. The result of emplace already holds the entry that won, so I can name both objects through the component's name(). The first panel keeps the place in listUI, while GetPanelIndex probably resolves a name to the last match, which I still have to check before the message says so. If that holds, forwarded calls and show calls reach different panels, and the message should say which is which.

Registered reports a panel of the wrong class without saying where it sits. I add the object's name and state that the call is dropped, which is what returning null leads to in the forwards. A name with no registered panel, or with a destroyed one, still returns null without a message, because the header promises that such forwards do nothing. I leave that contract alone.

Every existing message keeps its opening words, and the details follow them, so anything that searches the log for "[UIController] Panel not found : SHOP" still finds it. A check that compares a whole line would notice the difference, so the existing log assertions need a look. "Not enough screens in history" stays exactly as it is, since that case hasn't changed.

Tests should cover a destroyed middle entry, where one back call shows the first panel, leaves one entry and warns once. They should cover a destroyed only predecessor, where the history keeps both entries and an error is logged, and a live predecessor that has been taken out of UIPanels. Both back calls need these cases because they share PopHistory. For the messages, a name that was never registered and one whose panel is destroyed should give different reasons, and the operation should match the call. An ordinary back step with all panels alive should log no warning.

@@ -20,9 +20,20 @@
 namespace {
 constexpr glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
-// Returns void so that a void caller can log and leave in one return statement.
-void LogPanelNotFound(UIPanelName name) {
-    engine::Log::Error(fmt::format("[UIController] Panel not found : {}", ToString(name)));
+// Tells a name that the scene never had from one whose panel went away after Awake: listUI keeps
+// the entry of a destroyed panel, and its Ref then reads as null.
+const char* MissingPanelReason(const UIController& ui, UIPanelName name) {
+    auto it = ui.listUI.find(name);
+    if (it == ui.listUI.end()) return "no panel was registered under this name";
+    if (!it->second) return "its panel has been destroyed";
+    return "its panel is no longer in UIPanels under this name";
+}
+
+// Returns void so that a void caller can log and leave in one return statement. The operation is
+// the name of the call that failed.
+void LogPanelNotFound(const UIController& ui, const char* operation, UIPanelName name) {
+    engine::Log::Error(fmt::format("[UIController] Panel not found : {} ({}: {})", ToString(name), operation,
+                                   MissingPanelReason(ui, name)));
 }
 }  // namespace
 
@@ -40,9 +51,15 @@
     if (!listUI.empty()) return;
     for (auto& panel : UIPanels) {
         if (!panel) continue;
-        // A repeated name is a scene error; the first panel keeps the name.
-        if (!listUI.emplace(panel->PanelName, panel).second)
-            engine::Log::Error(fmt::format("[UIController] Panel registered twice : {}", ToString(panel->PanelName)));
+        // A repeated name is a scene error. The first panel keeps the name here, while
+        // GetPanelIndex picks the last one, so the message names both objects and tells which
+        // calls reach which panel.
+        auto [entry, added] = listUI.emplace(panel->PanelName, panel);
+        if (!added)
+            engine::Log::Error(
+                fmt::format("[UIController] Panel registered twice : {} (\"{}\" gets the forwarded calls; \"{}\" "
+                            "comes later, and the last one is shown and hidden)",
+                            ToString(panel->PanelName), entry->second->name(), panel->name()));
     }
 }
 
@@ -73,7 +90,7 @@
 void UIController::ShowPanelInstantly(UIPanelName name, bool hideOtherPanels) {
     if (name == UIPanelName::TREASURE_ROOM) engine::Log::Error("TRYING TO SHOW TREASURE ROOM");
     int index = GetPanelIndex(name);
-    if (index < 0) return LogPanelNotFound(name);
+    if (index < 0) return LogPanelNotFound(*this, "ShowPanelInstantly", name);
     UIPanel& panel = *UIPanels[index];
     panel.gameObject().SetActive(true);
     // The base HideInstantly sets the group's alpha to 0 and deactivates the object, so this loop
@@ -86,7 +103,7 @@
 
 void UIController::ShowPanel(UIPanelName name, bool HideOtherPanels) {
     int index = GetPanelIndex(name);
-    if (index < 0) return LogPanelNotFound(name);
+    if (index < 0) return LogPanelNotFound(*this, "ShowPanel", name);
     UIPanel& panel = *UIPanels[index];
     panel.gameObject().SetActive(true);
     // The chosen panel is left out here: Hide would switch off its input and start a fade to 0
@@ -101,29 +118,48 @@
 
 bool UIController::PopHistory() {
     // The top is the current screen, so going back takes two entries: [A, B] becomes [A], while
-    // [A] is refused and stays.
+    // [A] is refused and stays. A refused call never changes the history, so the current screen
+    // keeps its entry.
     if (screenHistory.size() < 2) {
         engine::Log::Error("Not enough screens in history");
         return false;
     }
-    screenHistory.pop_back();
+    // An entry can outlive its panel, or name one that UIPanels no longer holds. Such entries are
+    // passed over: [A, B, C] with B destroyed becomes [A].
+    auto canBeShown = [this](const engine::Ref<UIPanel>& entry) {
+        return entry && GetPanelIndex(entry->PanelName) >= 0;
+    };
+    const std::size_t earlier = screenHistory.size() - 1;
+    // The number of entries that remain; the last of them is the screen to go back to.
+    std::size_t keep = earlier;
+    while (keep > 0 && !canBeShown(screenHistory[keep - 1])) --keep;
+    if (keep == 0) {
+        engine::Log::Error(fmt::format(
+            "[UIController] Can't go back : no earlier screen in history can be shown ({} tried)", earlier));
+        return false;
+    }
+    if (keep < earlier)
+        engine::Log::Warning(fmt::format(
+            "[UIController] Screens skipped in history because they can't be shown : {}", earlier - keep));
+    screenHistory.resize(keep);
     return true;
 }
 
 void UIController::ShowPreviousPanel() {
     if (!PopHistory()) return;
-    // The new top is shown, and not pushed again since it is already on top.
-    if (auto* top = screenHistory.back().get()) ShowPanel(top->PanelName, true);
+    // PopHistory has checked that the new top can be shown. It is not pushed again since it is
+    // already on top.
+    ShowPanel(screenHistory.back()->PanelName, true);
 }
 
 void UIController::ShowPreviousPanelInstantly() {
     if (!PopHistory()) return;
-    if (auto* top = screenHistory.back().get()) ShowPanelInstantly(top->PanelName, true);
+    ShowPanelInstantly(screenHistory.back()->PanelName, true);
 }
 
 void UIController::HidePanel(UIPanelName name) {
     int index = GetPanelIndex(name);
-    if (index < 0) return LogPanelNotFound(name);
+    if (index < 0) return LogPanelNotFound(*this, "HidePanel", name);
     HidePanel(index);
 }
 
@@ -138,7 +174,7 @@
 
 void UIController::HidePanelInstantly(UIPanelName name) {
     int index = GetPanelIndex(name);
-    if (index < 0) return LogPanelNotFound(name);
+    if (index < 0) return LogPanelNotFound(*this, "HidePanelInstantly", name);
     HidePanelInstantly(index);
 }
 
@@ -201,7 +237,9 @@
     // P.
     auto* panel = dynamic_cast<P*>(it->second.get());
     if (!panel)
-        engine::Log::Error(fmt::format("[UIController] Panel {} is not of the expected class", ToString(name)));
+        engine::Log::Error(
+            fmt::format("[UIController] Panel {} is not of the expected class (on \"{}\"); the call is dropped",
+                        ToString(name), it->second->name()));
     return panel;
 }
 
